Cards driven by xe or i915 come out half empty in the GPU family. Power is missing when the driver publishes only an energy counter, and xe cards have no core clock. The xe package and memory temperatures appear only as numbered extras, so the core temperature sensor finds nothing. Fans after the first are not shown.

Please report package power in watts, the xe core clock, the package temperature as "GPU Core", the memory temperature as "GPU Memory Junction", and up to four fans. Cards that already deliver these readings should keep them.

The GPU family accepts five hwmon drivers, but its discovery is shaped around what amdgpu writes. Power is looked for in `power1_average` and `power1_input` only. Temperatures are recognised by the labels "edge", "junction" and "mem". The only clock outside hwmon is `gt_act_freq_mhz` in the card's folder, and the only fan is `fan1_input`. A card whose driver uses other names loses those readings, or gets them under a code that means "some other temperature".

The i915 and xe drivers are the ones that suffer. For discrete cards they publish an energy counter in microjoules, `energyN_input`, rather than a momentary power value. The xe driver labels its temperatures "pkg" and "vram", and it keeps its clock in `tileN/gtN/freqN/act_freq` below the PCI device. These are conventions of the kernel interface, so supporting them belongs in this family and not in the program that displays the values.

The temperature case is the most misleading, because the values do appear. Take an xe card with `temp2_label` holding "pkg" and `temp2_input` holding 48000, plus `temp3_label` holding "vram" and `temp3_input` holding 56000. Today neither label matches, so the result is "GPU Temperature #2" at 48 and "GPU Temperature #3" at 56, both with code 13. The header comment says that the fast sensors look for code 10 as the core temperature, and this card has no such reading.

With the new conditions the same files give "GPU Core" with code 10 at 48 and "GPU Memory Junction" with code 12 at 56. I let "pkg" become the main temperature only while `haveMain` is false, which is the rule that unlabeled inputs already follow. A "pkg" input that comes after an "edge" input therefore stays a numbered extra. I reuse the existing memory name for "vram", so that one code keeps one name across drivers.

Power needs more than another file name, because a counter has to become a rate. `family.h` already declares `RateCounter`, whose `sample()` takes a counter and a time and returns growth per second. Its comment also covers the awkward cases: updates that follow each other too closely keep the previous rate, and a counter that goes backwards restarts the measurement. Writing my own subtraction here would duplicate that logic and probably miss one of those cases.

The counter must survive from one update to the next, and there must be one per reading. `Source` is the natural home, since it already sits at the same index as its reading. The existing three-value initialisers stay valid because the new member has a default initialiser. `update()` then has to take its `Source` by non-const reference, and it has to use the `now` argument that it currently ignores.

The units work out simply, because microjoules per second are microwatts. Suppose `energy1_input` reads 5000000 at time 10.0 and 65000000 at time 12.0. The growth is 60000000 over two seconds, so the rate is 30000000, and dividing by 1e6 gives 30 W. Under the present lines the card has no power reading at all, because neither power file exists. One update alone cannot give a rate, so I expect 0 W until the second one.

A choice arises when there are several energy counters. The xe driver can offer one for the whole card and one labeled "pkg". The reading is called "GPU Package", so I prefer the "pkg" counter and fall back to the first readable one, which also suits i915 with its single unlabeled counter. The search covers the first four indices. The energy counter is consulted only when neither power file is readable, so a card with a direct power value keeps its source and never gets two package readings.

For the clock, I keep `gt_act_freq_mhz` as the first choice and go down the tile folders only when that file is not readable. The first GT of the first tile is the rendering one, and a media GT follows it, so the first readable `act_freq` in number order is the right core clock. The value is already in MHz, so it needs no scaling: a file with 2400 gives "GPU Clock" at 2400 with code 101, where today there is no reading. The hwmon clock still takes precedence through `haveClock`.

I considered fixed paths such as `tile0/gt0/freq0`, which would be shorter. Listing the numbered entries costs little, since it happens only at discovery, and it tolerates a tile or GT that has no readable frequency file. `listFolder` sorts by number and `numberedName` rejects names such as "gtidle", so the walk needs only a small helper around them. I also avoid testing the driver's name, because the presence of the files says what the family needs to know.

Fans matter because the board fan family leaves GPU hwmon chips out: `fans.cpp` checks `isGpuHwmon(driver)` alongside the CPU and disk checks. A second fan on a card therefore probably appears nowhere in the program. I read inputs one to four and give the first readable one the present name "GPU Fan" and code 10. Later ones become "GPU Fan #2" and so on, with a code of their own, so that a lookup for the main fan still finds a single reading.

For a card that has `fan1_input`, the main fan keeps its file, label, code and place in the list. A card that has only `fan2_input` now gets that one as "GPU Fan", which seems better than a numbered name without a main fan. Extra fans come directly after the first one, before power, so pairing readings and sources by index still holds.

Failed reads need no new handling. `update()` skips a reading when `readInteger` fails, before the switch is reached, so the power value stays and the counter is not sampled. The next successful read then gives the average over the longer interval, which is still a correct figure. Two comments need care as well: the file's header, which speaks of one fan and of the i915 clock only, and the remark in the hwmon clock loop about an i915 fallback, which now covers xe too.

Tests can use a fake tree passed to `makeGpuFamily`. One card should hold the xe files: "pkg" and "vram" temperatures, two energy counters that grow at different speeds, two fans and an `act_freq` below a tile. After updates at 10.0 and 12.0, the test should check labels, codes and values, including that power follows the "pkg" counter. A second card with both `power1_average` and an energy counter should show exactly one package reading, taken from the power file. A third with a single unlabeled counter pins down the i915 case.

@@ -1,6 +1,8 @@
-// Graphics cards: temperatures, fan, power and clocks from the card's hwmon
+// Graphics cards: temperatures, fans, power and clocks from the card's hwmon
 // folder, load and memory use from the attributes that amdgpu publishes, the
-// current clock of i915 cards. The codes are those the program's "gpu ..."
+// current clock of i915 and xe cards. These two drivers publish an energy
+// counter instead of a power value, so their power is the growth of that
+// counter over time. The codes are those the program's "gpu ..."
 // fast sensors look for: 10 core temperature, 101 core clock and load, 32
 // memory clock and memory load.
 #include "sensorlib/drmcards.h"
@@ -21,13 +23,14 @@
 constexpr uint32_t codeHotSpot = 11;
 constexpr uint32_t codeMemoryTemperature = 12;
 constexpr uint32_t codeOtherTemperature = 13;
+constexpr uint32_t codeOtherFan = 14;
 constexpr uint32_t codeCore = 101;
 constexpr uint32_t codeMemory = 32;
 constexpr uint32_t codeMemoryUsed = 33;
 constexpr uint32_t codeMemoryTotal = 34;
 
 // How a kernel value becomes a reading value.
-enum class Scale { Unit, Milli, Micro, Mega, BytesToMb, MemoryLoad };
+enum class Scale { Unit, Milli, Micro, EnergyRate, Mega, BytesToMb, MemoryLoad };
 
 // One per reading, kept at the same index as the reading in the item, so update() can pair them by
 // position.
@@ -35,7 +38,58 @@
     std::string file;
     std::string second; // MemoryLoad: the total
     Scale scale = Scale::Unit;
+    RateCounter counter{}; // EnergyRate: the state kept from one update to the next
 };
+
+// Paths of the entries of a folder that are named prefix plus a number, in number order.
+std::vector<std::string> numberedEntries(const std::string &folder, const std::string &prefix)
+{
+    std::vector<std::string> result;
+    for (const std::string &entry : listFolder(folder)) {
+        if (numberedName(entry, prefix, nullptr))
+            result.push_back(folder + "/" + entry);
+    }
+    return result;
+}
+
+// The file with the actual core clock in MHz, for cards whose hwmon folder has none; empty when
+// there is no such file. i915 keeps it in the card's folder, xe in tileN/gtN/freqN below the
+// device. The first GT of the first tile is the one that renders, a media GT comes after it.
+std::string findClock(const DrmCard &card)
+{
+    const std::string cardClock = card.folder + "/gt_act_freq_mhz";
+    if (isReadable(cardClock))
+        return cardClock;
+    for (const std::string &tile : numberedEntries(card.device, "tile")) {
+        for (const std::string &gt : numberedEntries(tile, "gt")) {
+            for (const std::string &freq : numberedEntries(gt, "freq")) {
+                if (isReadable(freq + "/act_freq"))
+                    return freq + "/act_freq";
+            }
+        }
+    }
+    return {};
+}
+
+// The energy counter, in microjoules, to take the package power from; empty when there is none.
+// xe can publish one counter for the whole card and one labeled "pkg", which is preferred. i915
+// has a single unlabeled one.
+std::string findEnergyCounter(const std::string &hwmonFolder)
+{
+    std::string first;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string base = hwmonFolder + "energy" + std::to_string(i);
+        if (!isReadable(base + "_input"))
+            continue;
+        std::string label;
+        readLine(base + "_label", label);
+        if (label == "pkg")
+            return base + "_input";
+        if (first.empty())
+            first = base + "_input";
+    }
+    return first;
+}
 
 class GpuFamily : public Family {
 public:
@@ -72,31 +126,49 @@
                     readLine(hwmonFolder + "temp" + std::to_string(i) + "_label", label);
                     uint32_t code = codeOtherTemperature;
                     std::string name = "GPU Temperature #" + std::to_string(i);
-                    // The label "edge" makes a temperature the main one, and so does the first
-                    // unlabeled one. With temp1 and temp2 both unlabeled, temp1 becomes "GPU Core"
-                    // with code 10 and temp2 becomes "GPU Temperature #2" with code 13.
-                    if (label == "edge" || (label.empty() && !haveMain)) {
+                    // The label "edge" makes a temperature the main one. An unlabeled one, or the
+                    // "pkg" of xe, becomes the main one when there is none yet. With temp1 and
+                    // temp2 both unlabeled, temp1 becomes "GPU Core" with code 10 and temp2
+                    // becomes "GPU Temperature #2" with code 13.
+                    if (label == "edge" || ((label.empty() || label == "pkg") && !haveMain)) {
                         code = codeMain;
                         name = "GPU Core";
                     } else if (label == "junction") {
                         code = codeHotSpot;
                         name = "GPU Hot Spot";
-                    } else if (label == "mem") {
+                    } else if (label == "mem" || label == "vram") {
                         code = codeMemoryTemperature;
                         name = "GPU Memory Junction";
                     }
                     haveMain = haveMain || code == codeMain;
                     add(TypeTemperature, code, name, "C", {input, {}, Scale::Milli});
                 }
-                if (isReadable(hwmonFolder + "fan1_input"))
-                    add(TypeFan, codeMain, "GPU Fan", "RPM", {hwmonFolder + "fan1_input", {}, Scale::Unit});
+                // The first readable fan is the main one, later ones carry their number.
+                bool haveFan = false;
+                for (int i = 1; i <= 4; ++i) {
+                    const std::string input = hwmonFolder + "fan" + std::to_string(i) + "_input";
+                    if (!isReadable(input))
+                        continue;
+                    add(TypeFan, haveFan ? codeOtherFan : codeMain,
+                        haveFan ? "GPU Fan #" + std::to_string(i) : "GPU Fan", "RPM",
+                        {input, {}, Scale::Unit});
+                    haveFan = true;
+                }
                 // The average is preferred over the instant value, and the break keeps it to a
                 // single package reading.
+                bool havePower = false;
                 for (const char *power : {"power1_average", "power1_input"}) {
                     if (isReadable(hwmonFolder + power)) {
                         add(TypePower, codeMain, "GPU Package", "W", {hwmonFolder + power, {}, Scale::Micro});
+                        havePower = true;
                         break;
                     }
+                }
+                // Without a power value the package power comes from an energy counter.
+                if (!havePower) {
+                    const std::string energy = findEnergyCounter(hwmonFolder);
+                    if (!energy.empty())
+                        add(TypePower, codeMain, "GPU Package", "W", {energy, {}, Scale::EnergyRate});
                 }
                 for (int i = 1; i <= 2; ++i) {
                     const std::string input = hwmonFolder + "freq" + std::to_string(i) + "_input";
@@ -110,14 +182,17 @@
                     if (!memory && !label.empty() && label != "sclk")
                         continue;
                     // Only a core clock counts here, so a card that has just a memory clock still
-                    // gets the i915 fallback below.
+                    // gets the i915 or xe fallback below.
                     haveClock = haveClock || !memory;
                     add(TypeFrequency, memory ? codeMemory : codeCore,
                         memory ? "GPU Memory Clock" : "GPU Clock", "MHz", {input, {}, Scale::Mega});
                 }
             }
-            if (!haveClock && isReadable(card.folder + "/gt_act_freq_mhz"))
-                add(TypeFrequency, codeCore, "GPU Clock", "MHz", {card.folder + "/gt_act_freq_mhz", {}, Scale::Unit});
+            if (!haveClock) {
+                const std::string clock = findClock(card);
+                if (!clock.empty())
+                    add(TypeFrequency, codeCore, "GPU Clock", "MHz", {clock, {}, Scale::Unit});
+            }
             if (isReadable(card.device + "/gpu_busy_percent"))
                 add(TypeUsage, codeCore, "GPU Usage", "%", {card.device + "/gpu_busy_percent", {}, Scale::Unit});
             const std::string used = card.device + "/mem_info_vram_used";
@@ -138,11 +213,12 @@
         }
     }
 
-    void update(double) override
+    void update(double now) override
     {
         for (size_t i = 0; i < items.size(); ++i) {
             for (size_t r = 0; r < sources[i].size(); ++r) {
-                const Source &source = sources[i][r];
+                // Not const: an energy counter remembers its last sample.
+                Source &source = sources[i][r];
                 int64_t raw = 0;
                 // A failed read leaves the previous value in place instead of zeroing it.
                 if (!readInteger(source.file, raw))
@@ -152,6 +228,9 @@
                 case Scale::Unit: break;
                 case Scale::Milli: value /= 1e3; break;
                 case Scale::Micro: value /= 1e6; break;
+                // Microjoules per second are microwatts, so a counter that grows by 60000000 in
+                // two seconds becomes 30 W. A rate needs two updates.
+                case Scale::EnergyRate: value = source.counter.sample(uint64_t(raw), now) / 1e6; break;
                 // The input is in Hz, so 1800000000 becomes 1800 MHz.
                 case Scale::Mega: value /= 1e6; break;
                 // For example, 8589934592 bytes becomes 8192 MB.
